JavaScript can load marker pictures, pattern files and camera files into a WebTracker, but it cannot get any of them back out in a form it can save or print. A page that makes a pattern from a picture has no way to keep it, or to show the marker the user must print.

Add tracker methods cameraBytes(), patternText(index), patternPicture(index, direction) and markerPicture(index, side). Pictures should be RGBA and fit for ImageData. A bad index, direction or side should come back as a JavaScript Error object with a readable message, not as a raw C++ exception. The existing methods stay as they are.

The bindings give JavaScript a description of what a tracker holds, not the content itself. The camera method goes to cameraValue, which gives the name, frame size, projection numbers and distortion values. The patterns method goes to patternsValue, which gives a name and a grid size per loaded pattern. Neither of them yields something that can be written to a file or drawn on a canvas.

That gap matters most for patterns made in the browser. WebTracker accepts a marker's central picture through addPatternPicture and turns it into a pattern, but the page can then only learn that pattern's name and grid. It cannot save the pattern for the next visit, and it cannot draw the bordered marker that has to be printed before anything can be tracked. The library already does this work: Pattern has toText, picture and markerPicture, and Camera has toBytes. Only the path to JavaScript is missing.

I add four methods to the WebTracker binding: cameraBytes, patternText, patternPicture and markerPicture. They are free functions in the anonymous namespace that take the tracker first, which is how cameraValue and patternsValue are already bound. WebTracker's accessors camera() and patterns() give them everything they need, so the class itself does not change.

I considered putting the text and pictures into the objects that patternsValue builds. That would make each call to patterns() pay for content that most callers do not want, and a marker picture needs a side length, which patterns() has no parameter for. Separate methods that take an index keep the present results as they are. The index is the entry's position in patterns(), and the comment on patternsValue should say so, because callers now depend on it.

Failures need a decision. WebTracker's own methods keep a refusal as lastError(), because C++ exceptions reach JavaScript only as numbers. The new functions sit outside the class and get a const tracker, so they cannot store a message there. Reporting a failure while lastError() still holds some older text would be worse than reporting nothing.

So I let a refusal be the return value: a small template, valueOrError, runs the step and, on a std::exception, returns a new JavaScript Error that carries what(). The caller checks with instanceof and then throws it or shows its message. I prefer this to throwing through val, because the module's calls report failure by their result today and the JavaScript layer decides what to raise. Catching std::exception covers markeye::Error, which derives from std::runtime_error.

Two ranges are checked in this file. The index goes into a std::vector, where operator[] checks nothing, so patternAt compares it with zero and with the vector's size and throws markeye::Error with both numbers. Pattern::picture only documents directions 0 to 3 and promises no refusal, so patternPicture rejects anything else first. The side is different: Pattern::markerPicture is documented to throw for a side under 4 or over 16384, so I leave that rule to the library and do not copy its limits.

Pictures need a conversion. The library hands out packed RGB, while ImageData wants RGBA in a Uint8ClampedArray. RGBA is also the layout addPatternPicture takes, so it suits both directions. pictureValue returns an object with width, height and data, and sets alpha to 255 throughout.

The simple way to convert is to build a full RGBA copy in the module's memory and copy that out. At the largest side, 16384, the RGB picture alone takes 805,306,368 bytes, and the RGBA copy would add 1,073,741,824 more; WebAssembly memory does not shrink once it has grown. I therefore allocate the result on the JavaScript side and fill it through a buffer of a single row. The largest byte count, 16384 x 16384 x 4, is 2^30, so int32_t is enough for the offsets.

Lifetime is the other hazard. typed_memory_view points into the module's memory, so returning it directly would hand JavaScript a view of a local array that is gone when the function ends. cameraBytes passes the view to the Uint8Array constructor, which copies its elements. pictureValue passes each row to the typed array's set method, which copies as well. The results belong to JavaScript and stay valid whatever the tracker does next.

cameraBytes returns null when there is no camera, the same answer that cameraValue gives in that case. WebTracker::camera() is the camera of the last frame once a frame has been tracked, so the bytes then describe that frame size, which may differ from the size of the file that was loaded. That is worth a comment. The camera file has no field for a name, so the name does not survive a round trip.

Take a tracker with the eight built-in patterns loaded. Today tracker.markerPicture is undefined, and calling it is a TypeError. With the new method, markerPicture(0, 8) gives width 8, height 8 and 256 bytes of data. Each row takes 32 bytes, so the last one starts at offset 224, and the first pixel lies in the black border and reads 0, 0, 0, 255. On the same tracker, markerPicture(8, 8) returns an Error whose message is "pattern 8: out of range, 8 loaded", and patternPicture(0, 4) returns one that reads "direction 4: must be 0 to 3".

Tests should pin the round trips. The text from patternText, given to addPatternText on a second tracker with the same grid, should give the same text again. cameraBytes should be 136 bytes long and be accepted by setCameraBytes. For pictures, the data length should be width x height x 4 with each alpha byte 255. The refusals to cover are index -1, an index equal to the number of patterns, directions -1 and 4, and side 3; each should return an Error and leave the tracker usable.

The comments need care too. The one above the class binding lists which methods go through wrappers, and that list would be incomplete, so it has to name the new methods and say how they report a refusal. The comment at the top of the file should mention the read-outs. The public classes in markeye-api.js probably need thin methods of their own before users can reach any of this, and that is a separate step; the bindings are useful to that layer as soon as they exist.

@@ -1,12 +1,18 @@
 // The module's C++ side for markeye.mjs (embind): WebTracker, the library's
-// version, default options and built-in marker names. Everything here is
+// version, default options and built-in marker names, and a tracker's camera
+// and patterns read out as files and pictures. Everything here is
 // internal; users meet the JavaScript classes of markeye-api.js.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "WebTracker.h"
 
@@ -14,6 +20,18 @@
 using MarkeyeWeb::WebTracker;
 
 namespace {
+
+// Runs i_step, which returns a val, and gives its result. C++ exceptions reach JavaScript only as
+// numbers, so a refusal is given as a JavaScript Error object: returned, not thrown.
+template <typename TStep>
+val valueOrError(TStep&& i_step)
+{
+    try {
+        return i_step();
+    } catch (const std::exception& error) {
+        return val::global("Error").new_(std::string(error.what()));
+    }
+}
 
 // Options as JavaScript names them; markeye-api.js checks their types
 // before they get here, the library their ranges.
@@ -87,6 +105,33 @@
     return array;
 }
 
+// An RGB picture of the library as width, height and data: opaque RGBA pixels row by row in a
+// Uint8ClampedArray, as ImageData takes them. The array is JavaScript's own and is filled one row
+// at a time, so that the module's memory never holds a second copy of a large picture.
+val pictureValue(const markeye::Image& i_picture)
+{
+    constexpr int32_t RGB_BYTES = 3;
+    constexpr int32_t RGBA_BYTES = 4;
+    const int32_t width = i_picture.width();
+    const int32_t height = i_picture.height();
+    // The largest marker picture, 16384 x 16384, takes 2^30 bytes: int32_t holds every offset.
+    const int32_t row_size = width * RGBA_BYTES;
+    val data = val::global("Uint8ClampedArray").new_(height * row_size);
+    // The alpha bytes keep this 255; only the colours are written below.
+    std::vector<uint8_t> row(static_cast<std::size_t>(row_size), uint8_t{255});
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            std::copy_n(i_picture.pixel(x, y), RGB_BYTES, row.data() + x * RGBA_BYTES);
+        }
+        data.call<void>("set", emscripten::typed_memory_view(row.size(), row.data()), y * row_size);
+    }
+    val value = val::object();
+    value.set("width", width);
+    value.set("height", height);
+    value.set("data", data);
+    return value;
+}
+
 // Gives null when the tracker has no camera yet. Otherwise it gives the camera's name, frame size,
 // projection numbers and four distortion values.
 val cameraValue(const WebTracker& i_tracker)
@@ -106,7 +151,21 @@
     return value;
 }
 
-// One entry per loaded pattern in the tracker's order, each with its name and grid size.
+// The camera file of the tracker's camera as a new Uint8Array, which setCameraBytes takes back;
+// null when the tracker has no camera yet. After a frame it is the camera for that frame's size.
+val cameraBytes(const WebTracker& i_tracker)
+{
+    const markeye::Camera* camera = i_tracker.camera();
+    if (camera == nullptr) {
+        return val::null();
+    }
+    const std::array<uint8_t, markeye::Camera::FILE_SIZE> bytes = camera->toBytes();
+    // The constructor copies the view, which is valid only while bytes lives.
+    return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+}
+
+// One entry per loaded pattern in the tracker's order, each with its name and grid size. An
+// entry's place is the index that patternText, patternPicture and markerPicture take.
 val patternsValue(const WebTracker& i_tracker)
 {
     val patterns = val::array();
@@ -120,6 +179,43 @@
     return patterns;
 }
 
+// Loaded pattern i_index. Throws Error for an index outside the tracker's patterns.
+const markeye::Pattern& patternAt(const WebTracker& i_tracker, int32_t i_index)
+{
+    const std::vector<markeye::Pattern>& patterns = i_tracker.patterns();
+    if (i_index < 0 || static_cast<std::size_t>(i_index) >= patterns.size()) {
+        throw markeye::Error("pattern " + std::to_string(i_index) + ": out of range, " +
+                             std::to_string(patterns.size()) + " loaded");
+    }
+    return patterns[static_cast<std::size_t>(i_index)];
+}
+
+// The pattern file's text of a loaded pattern, which addPatternText takes back, or an Error.
+val patternText(const WebTracker& i_tracker, int32_t i_index)
+{
+    return valueOrError([&] { return val(patternAt(i_tracker, i_index).toText()); });
+}
+
+// A loaded pattern as the tracker compares it in one direction (0 to 3, 0 the upright picture),
+// one pixel per grid cell, or an Error.
+val patternPicture(const WebTracker& i_tracker, int32_t i_index, int32_t i_direction)
+{
+    return valueOrError([&] {
+        const markeye::Pattern& pattern = patternAt(i_tracker, i_index);
+        if (i_direction < 0 || i_direction > 3) {
+            throw markeye::Error("direction " + std::to_string(i_direction) + ": must be 0 to 3");
+        }
+        return pictureValue(pattern.picture(i_direction));
+    });
+}
+
+// The whole marker of a loaded pattern as printed, border included, i_side pixels across, or an
+// Error; the library checks the side.
+val markerPicture(const WebTracker& i_tracker, int32_t i_index, int32_t i_side)
+{
+    return valueOrError([&] { return pictureValue(patternAt(i_tracker, i_index).markerPicture(i_side)); });
+}
+
 // The names of the library's built-in patterns, as a JavaScript array of strings.
 val builtinNames()
 {
@@ -153,9 +249,11 @@
     emscripten::function("version", &version);
     emscripten::function("defaultOptions", &defaultOptions);
     emscripten::function("builtinNames", &builtinNames);
-    // Most methods bind WebTracker members directly. setOptions, camera, patterns, options and
-    // lastError go through the wrappers above, which convert between JavaScript objects and
-    // library types.
+    // Most methods bind WebTracker members directly. setOptions, camera, cameraBytes, patterns,
+    // patternText, patternPicture, markerPicture, options and lastError go through the wrappers
+    // above, which convert between JavaScript objects and library types. patternText,
+    // patternPicture and markerPicture return an Error object on a refusal and leave lastError
+    // as it is.
     emscripten::class_<WebTracker>("WebTracker")
         .constructor<>()
         .function("addPatternText", &WebTracker::addPatternText)
@@ -173,7 +271,11 @@
         .function("results", &WebTracker::results)
         .function("bestConfidences", &WebTracker::bestConfidences)
         .function("camera", &cameraValue)
+        .function("cameraBytes", &cameraBytes)
         .function("patterns", &patternsValue)
+        .function("patternText", &patternText)
+        .function("patternPicture", &patternPicture)
+        .function("markerPicture", &markerPicture)
         .function("options", &options)
         .function("lastError", &lastError);
 }
